The line-end handling in NormaliseLineEnds and SetSelText is harder to follow than the rule behind it. Writing CR LF is spelled out twice, and the test for a split CR LF pair inspects single characters at four overlapping positions, each with its own bounds check. Please simplify both so the rule is easy to check, with the resulting text and caret unchanged.

NormaliseLineEnds has one branch for CR and another for LF, and both append the same CR LF. The only real difference is that a CR also consumes an LF directly behind it. SetSelText has a heavier form of the same problem. Its broken lambda asks whether the character at an index is a CR without its LF or an LF without its CR, and seam calls it for start - 1, start, caret - 1 and caret. Both neighbours of each seam are examined, so one split pair can be tested from two sides, and the reader has to work out why four calls are enough.

The simpler view is that a splice has two seams, at start and at caret. The text before the splice and the inserted text each hold only CR LF line ends, so a lone character can appear only where two pieces meet. A seam is sound when a CR before it and an LF after it are either both present or both absent. Comparing those two booleans replaces the case analysis, and each bound is checked once. I could drop the check and normalise after every splice, but that would rebuild a whole page for each small insertion, which the present code deliberately avoids.

Take "a\r\nb" with "x" inserted at 2. The splice gives "a\rx\nb", with start 2 and caret 3. Today broken(1) sees a CR followed by x, so the text is rebuilt as "a\r\nx\r\nb" with the caret at 4. With the seam comparison, position 2 has a CR before it and no LF after it, so the same rebuild happens and the caret is again 4. Inserting "x" at 1 instead gives "ax\r\nb"; neither seam has a CR before it or an LF after it, so both forms leave the text alone with the caret at 2.

An empty insertion makes start and caret equal, so the same seam is tested twice, which is harmless. Removing the two middle characters of "a\r\n\r\nb" from position 2 joins a CR to an LF. Both booleans are then true, and no rebuild is needed, as now. Removing the final LF of "a\r\n" leaves a CR at the end of the text, which still counts as lone, and the caret becomes 3. The std::min on the recounted caret can also go, because a normalised prefix is never longer than the normalised whole. The recount must still run before text_ is replaced.

In NormaliseLineEnds the merged branch has to keep the look-ahead restricted to CR. Otherwise "\n\n" would collapse into one line end. The existing tests already insert "one\ntwo" and "x" and compare the text with its own normalised form. Tests for this work should pin the resulting text and caret for the split, joined and end-of-text cases above, plus "d\n\re" giving two line ends.

@@ -21,13 +21,11 @@
   out.reserve(text.size() + text.size() / 32);
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (c == u'\r') {
+    if (c == u'\r' || c == u'\n') {
       out += u"\r\n";
       // Skipping the LF keeps an existing CR LF as one line end; "d\n\re" gives two line ends,
       // because the CR that follows the LF is treated as a line end of its own.
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if (c == u'\n') {
-      out += u"\r\n";
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     } else {
       out.push_back(c);
     }
@@ -101,23 +99,20 @@
   size_t start = static_cast<size_t>(sel_start_);
   text_.replace(start, static_cast<size_t>(sel_length_), insert);
   size_t caret = start + insert.size();
-  // A selection that began or ended between the CR and the LF of a line end leaves a lone one at a
-  // seam; only then is the whole text put back into CR LF form, with the caret kept after the new text.
-  auto broken = [this](size_t i) {
-    if (i >= text_.size()) return false;
-    if (text_[i] == u'\r') return i + 1 >= text_.size() || text_[i + 1] != u'\n';
-    if (text_[i] == u'\n') return i == 0 || text_[i - 1] != u'\r';
-    return false;
+  // The old text and the insert each hold only CR LF line ends, so a lone CR or LF can stand only at
+  // the two seams, where a selection began or ended inside a pair. Only then is the whole text put
+  // back into CR LF form, with the caret kept after the new text.
+  auto lone_at = [this](size_t seam) {
+    bool cr_before = seam > 0 && text_[seam - 1] == u'\r';
+    bool lf_after = seam < text_.size() && text_[seam] == u'\n';
+    return cr_before != lf_after;
   };
-  bool seam =
-      (start > 0 && broken(start - 1)) || broken(start) || (caret > 0 && broken(caret - 1)) || broken(caret);
-  if (seam) {
+  if (lone_at(start) || lone_at(caret)) {
     // The caret is recounted over the normalised prefix, so that CRs added before it are counted.
     // Putting "x" at 2 in "a\r\nb" gives "a\rx\nb"; the prefix "a\rx" becomes "a\r\nx", so the
     // caret is 4, right after the x in "a\r\nx\r\nb".
-    size_t normalised_caret = NormaliseLineEnds(TextView(text_).substr(0, caret)).size();
+    caret = NormaliseLineEnds(TextView(text_).substr(0, caret)).size();
     text_ = NormaliseLineEnds(text_);
-    caret = std::min(normalised_caret, text_.size());
   }
   sel_start_ = static_cast<long>(caret);
   sel_length_ = 0;
